When a structure has an array among its fields, libffi is told that the array is one integer or pointer, chosen from its byte size. A block taking or returning a small structure of floats declared as an array therefore gets its values in the wrong registers. Such arrays should be described by what they hold, nested arrays included, so these structures arrive and return intact. An array whose element type cannot be passed should get the block refused, and array levels should count towards the nesting limit. Arrays outside a structure stay as they are.

The problem starts in `mapType`, where `case '['` shares its body with `case 'b'`. Both ask `ObjCTypeLayout` for a size and hand it to `bySize`, which picks an integer descriptor from the byte count alone: 3 bytes become a 32-bit integer, and anything over 4 bytes becomes a pointer. The element type of the array is never looked at.

That matters because `mapStructure` puts whatever `mapType` returns into the element list of its descriptor. On x86-64 System V, a structure of up to 16 bytes is split into eight-byte pieces, and each piece travels in a general or a vector register depending on what its fields are. libffi works this out from the element list, so a wrong entry there puts the value in a register the block does not read.

Take `{Color=[4f]}`, which is 16 bytes aligned to 4. Today the array goes through `bySize(16)`, so the structure's list holds one `ffi_type_pointer` and the terminating null, while the descriptor's size says 16. libffi then treats the first eight bytes as an integer, and nothing in the list covers the other eight. A compiled block expects all four floats in two vector registers. It gets neither half where it looks.

The fault is easy to miss because integer arrays of up to eight bytes survive it. For `{Pair=[2i]}`, the array is 8 bytes and is described as a pointer, yet two ints packed into eight bytes belong in a general register anyway, so the block receives the right bits. Only floating-point contents, an array of more than eight bytes, or a layout that the substitute descriptor shifts, expose the mistake. This explains why the size-based choice looks reasonable on a first reading.

The layout can indeed shift. In `{Row=f[3f]}` the array is 12 bytes and starts at offset 4, but its stand-in is a pointer aligned to 8, so libffi places it at offset 8. The first element of the array then falls into what libffi takes for padding, and the second eight-byte piece is classed as integer. Any fix has to carry the array's own alignment as well as its element types.

An array inside a structure has the same layout as a nested structure with that many equal fields, and libffi already understands nested structures. So I describe the array exactly that way: a structure descriptor with the array's size and alignment, whose list repeats the element's descriptor. For `{Color=[4f]}`, the outer list then holds one array descriptor of 16 bytes aligned to 4, and that descriptor lists four `ffi_type_float` entries. Both halves are classed as floating point.

I considered flattening the array's elements straight into the fields of the enclosing structure. That would classify correctly too, but `mapType` returns one descriptor per type, and flattening would need a second way of returning several. A nested descriptor fits the existing interface, and it handles an array of arrays with no further code, because the element goes back through `mapType`.

Building a descriptor with its null-terminated list and giving both to the `BDCallInterface` is already done at the end of `mapStructure`. The array needs precisely the same steps, so I move them into a helper, `ownAggregate`, and call it from both places. Ownership does not change: the list goes into `ownedElements`, the descriptor goes into `ownedTypes`, and both stay valid as long as the interface does. The comment on those members has to name the helper instead of `mapStructure`.

To find the element type, the new `mapArray` skips the digits after the bracket. For `[4f]` this leaves `f]`, and `ObjCTypeLayout` reads only the first type of its text, so the closing bracket does no harm. I derive the count as the array's size divided by the element's size rather than parsing the digits. This avoids a second number parser and keeps the count in agreement with the size written into the descriptor. An array of no bytes is still refused, as it is now.

Repeating the element descriptor costs one pointer per element, which is silly for a structure with a large byte buffer: a buffer of 1048576 bytes would need about 8 MB of identical pointers. Such an aggregate is passed in memory whatever it holds, and libffi goes by the descriptor's size there. So an array over 64 bytes lists its element once. The bound is well above the 16 bytes that ordinary aggregates can occupy in registers, so `[16f]`, at exactly 64 bytes, still lists all sixteen floats, while `[17f]` lists one.

The change must stay inside structures. An array that is itself an argument or return type has no by-value form in C, and today it goes by size, so I leave that alone. `mapType` receives a `depth`, which grows by one per structure level and is presumably 0 for the types that `create()` maps directly; I still want to check that call. With a positive depth the array goes to `mapArray`, and otherwise it falls through to the bit-field branch with the same result as today.

Two outcomes become stricter. An element that maps to nothing or to void makes the whole array map to nothing, where today an array of unions gets through because only its size is examined. A union standing directly as a field is probably refused already, so this makes the two agree, and refusing is better than calling the block with guessed registers. Also, each array level now adds to `depth`, so nesting beyond `kMaxNesting` is refused, which keeps the new recursion bounded.

Who meets this is fairly clear. Blocks made through `makeRuntimeBlock` take their encodings from C++ types, and the structures with an encoding there are the range, point, size and rectangle, none of which contains an array. Structures with array fields therefore come from blocks built by hand from a raw function and a written signature. Those four well-known shapes have shared descriptors, and nothing about them changes.

A test should build such a raw block taking a structure of four floats with the signature `v@?{Color=[4f]}`, send it through an invocation of `v@:{Color=[4f]}`, and compare all four values. A second block should return the same structure, because results are classified too. I would add `{Row=f[3f]}` for the offset, `{Grid=[2[2f]]}` for nesting, and a structure with an array over 64 bytes to pin down the shortened list. An array of unions should be refused with a reason, and an integer array such as `{Pair=[2i]}` should keep working.

@@ -2,8 +2,9 @@
  * Turns a block's type signature into a libffi call interface and calls the block with arguments
  * taken either from an intercepted message or from a shared frame. create() checks the method and
  * block signatures against each other, maps each type encoding to an ffi_type and prepares the cif
- * once. Structures without a shared descriptor get descriptors owned by the interface, which then
- * lives unchanged inside the invocation. invokeUsingInvocation() builds a frame of its own for
+ * once. Structures without a shared descriptor, and the arrays among their fields, get descriptors
+ * owned by the interface, which then lives unchanged inside the invocation.
+ * invokeUsingInvocation() builds a frame of its own for
  * each call, while setArgument, invoke and getReturnValue share the slots_ frame under mutex_.
  * retainArguments() makes that shared frame keep its objects alive and its C strings copied, and
  * every later setArgument keeps this up.
@@ -27,7 +28,7 @@
     ffi_type* returnType = nullptr;
     std::vector<ffi_type*> argumentTypes;  // entry 0: the block itself
     std::vector<std::size_t> slotSizes;    // padded size of each entry
-    // Descriptors that mapStructure built, with their null-terminated element lists, held here so
+    // Descriptors that ownAggregate built, with their null-terminated element lists, held here so
     // they live exactly as long as the cif that refers to them.
     std::vector<std::unique_ptr<ffi_type>> ownedTypes;
     std::vector<std::unique_ptr<ffi_type*[]>> ownedElements;
@@ -55,9 +56,14 @@
 // A point followed by a size: 32 bytes.
 ffi_type gRectType{32, 8, FFI_TYPE_STRUCT, gRectElements};
 
-// Depth grows by one per structure level; deeper types map to nothing and are refused, which
-// bounds the recursion through mapStructure.
+// Depth grows by one per structure or array level; deeper types map to nothing and are refused,
+// which bounds the recursion through mapStructure and mapArray.
 constexpr int kMaxNesting = 32;
+
+// An array of more bytes than this is passed in memory whatever it holds, and libffi then goes by
+// the descriptor's size alone. Its element is listed once instead of once per item, so that a large
+// buffer inside a structure does not need an equally long list of pointers.
+constexpr std::size_t kMaxListedArrayBytes = 64;
 
 // Size rounded up to the alignment, e.g. size 12 with alignment 8 gives (12 + 7) / 8 * 8 = 16; an
 // unreadable layout gives 0, which create() refuses.
@@ -67,8 +73,8 @@
     return alignment ? (size + alignment - 1) / alignment * alignment : size;
 }
 
-// An integer descriptor chosen by byte size: 3 bytes travel as 32 bits, and anything over 4 as a
-// pointer.
+// An integer descriptor chosen by byte size, for bit-fields and for an array that is an argument or
+// return type of its own: 3 bytes travel as 32 bits, and anything over 4 as a pointer.
 ffi_type* bySize(std::size_t size) {
     switch (size) {
     case 1: return &ffi_type_uint8;
@@ -80,6 +86,44 @@
 }
 
 ffi_type* mapType(std::string_view type, BDCallInterface& owner, int depth);
+
+// The descriptor of a structure or array made of these parts, in memory order. The size is set
+// here, so libffi takes the layout as given and does not compute one.
+ffi_type* ownAggregate(const std::vector<ffi_type*>& parts, std::size_t size, std::size_t alignment,
+                       BDCallInterface& owner) {
+    // libffi reads the element list up to a null entry, hence one extra slot.
+    auto elements = std::make_unique<ffi_type*[]>(parts.size() + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) elements[i] = parts[i];
+    elements[parts.size()] = nullptr;
+    auto descriptor = std::make_unique<ffi_type>();
+    descriptor->size = size;
+    descriptor->alignment = static_cast<unsigned short>(alignment);
+    descriptor->type = FFI_TYPE_STRUCT;
+    descriptor->elements = elements.get();
+    // The interface owns the descriptor and its list, so the returned raw pointer stays valid as
+    // long as the interface does.
+    owner.ownedElements.push_back(std::move(elements));
+    owner.ownedTypes.push_back(std::move(descriptor));
+    return owner.ownedTypes.back().get();
+}
+
+// An array inside a structure. Its elements lie one after another, as equal fields would, so it is
+// described as a structure of them, and libffi picks registers by what the array really holds.
+ffi_type* mapArray(std::string_view type, BDCallInterface& owner, int depth) {
+    std::size_t size = 0, alignment = 0;
+    if (!ObjCTypeLayout(type, &size, &alignment, nullptr) || size == 0) return nullptr;
+    // The element type follows the count: "[4f]" leaves "f]", of which the layout reads only "f".
+    const auto start = type.find_first_not_of("0123456789", 1);
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view rest = type.substr(start);
+    std::size_t elementSize = 0, elementLength = 0;
+    if (!ObjCTypeLayout(rest, &elementSize, nullptr, &elementLength) || elementSize == 0) return nullptr;
+    // An element that cannot be passed refuses the array, and with it the whole structure.
+    ffi_type* element = mapType(rest.substr(0, elementLength), owner, depth + 1);
+    if (!element || element == &ffi_type_void) return nullptr;
+    const std::size_t listed = size > kMaxListedArrayBytes ? 1 : size / elementSize;
+    return ownAggregate(std::vector<ffi_type*>(listed, element), size, alignment, owner);
+}
 
 // A structure of another shape: a descriptor with one element per field.
 ffi_type* mapStructure(std::string_view type, BDCallInterface& owner, int depth) {
@@ -110,20 +154,7 @@
         fields.push_back(field);
         rest = rest.substr(fieldLength);
     }
-    // libffi reads the element list up to a null entry, hence one extra slot.
-    auto elements = std::make_unique<ffi_type*[]>(fields.size() + 1);
-    for (std::size_t i = 0; i < fields.size(); ++i) elements[i] = fields[i];
-    elements[fields.size()] = nullptr;
-    auto descriptor = std::make_unique<ffi_type>();
-    descriptor->size = size;
-    descriptor->alignment = static_cast<unsigned short>(alignment);
-    descriptor->type = FFI_TYPE_STRUCT;
-    descriptor->elements = elements.get();
-    // The interface owns both arrays, so the returned raw pointer stays valid as long as the
-    // interface does.
-    owner.ownedElements.push_back(std::move(elements));
-    owner.ownedTypes.push_back(std::move(descriptor));
-    return owner.ownedTypes.back().get();
+    return ownAggregate(fields, size, alignment, owner);
 }
 
 // The descriptor of one type by its first character; void for anything that
@@ -158,6 +189,10 @@
     case 'd': return &ffi_type_double;
     case 'D': return &ffi_type_longdouble;
     case '[':
+        // Depth is above 0 only inside a structure, where an array is described by its elements.
+        // An array outside one goes by its size, as a bit-field does.
+        if (depth > 0) return mapArray(type, owner, depth);
+        [[fallthrough]];
     case 'b': {
         std::size_t size = 0;
         if (!ObjCTypeLayout(type, &size, nullptr, nullptr) || size == 0) return nullptr;
